The timer bar on the puzzle screen gives no warning that time is running out. It is yellow inside a white outline whether 900 ticks or 9 are left, and only its length changes, which is easy to miss while looking at the board.

Please make low time stand out around the bar: one warning below 200 ticks and a stronger one below 80. The two should differ by more than hue. Mark both points on the bar so the player can see them coming. The white outline, the yellow bar and its scale should stay, and the board's plate must remain uncovered.

DrawTimerBar fills a yellow box that is timer / TicksPerBarPixel pixels wide inside the timer's outline. The colour is fixed and the timer value affects only the width. At four ticks per pixel, the difference between a comfortable and a nearly empty timer is a few dozen pixels near the bottom of a 480-row screen. The player's eyes are on the board, so that signal is weak exactly when it matters most.

The most obvious answer is to recolour the bar itself when time is low. I decide against it, because the header describes this function as a white outline, always, and a yellow bar with one pixel per four ticks left. I want that description to stay true. A recoloured bar also shrinks as it becomes more urgent, so the warning would lose area just when it should gain it. A frame outside the outline keeps its full size however short the bar gets.

I therefore draw a frame around the outline in two stages. With fewer than 200 ticks left it is orange and 2 pixels thick, and with fewer than 80 it is red and 3 pixels thick. The extra thickness matters because orange and red are close for some players, so the second stage should not rest on hue alone. I do not make the frame blink. The function receives only the timer value, so a blink would have to be derived from that value and would depend on how evenly it falls.

The space around the timer is limited, and I check it before choosing the thickness. The outline runs from y 461 to 472. A 3-pixel frame reaches from y 458 to 475 and from x 237 to 496. The paused panel, which covers the board's plate, starts at y 8 and is 448 pixels high, so its last row is 455. The screen's last row is 479. The frame fits on both sides, but only because of numbers that live in two headers, so I state both limits as static_assert. If someone later moves the board or thickens the frame, the build then says so.

The marks are one-pixel columns in the colour of the stage they announce. Each is placed at the bar's left edge plus the threshold divided by TicksPerBarPixel, which gives x 292 for 200 ticks and x 262 for 80. Both thresholds are multiples of four, so a bar of exactly 200 ticks ends at x 291, touching its mark. At 199 ticks the bar is 49 pixels wide and ends at x 290. The first gap between bar and mark therefore opens at the same tick value at which the frame appears. The marks have to be painted after the yellow box, or a long bar would hide them.

Two values show the effect. With timer at 400, the present code paints a yellow bar 100 pixels wide, from x 242 to 341. The new code paints the same bar, lays the two marks over it and draws no frame. With timer at 79, the present code paints 19 yellow pixels, from x 242 to 260, and nothing else inside the outline. The new code paints those same pixels, shows both marks to the right of them, and surrounds the outline with the red frame.

Both stages can live in one small table holding the threshold, the thickness and the colour, so the mark and the frame of a stage cannot drift apart. The table is ordered from the earlier warning to the later one. Below 80 ticks both conditions hold, so the orange frame is drawn first and the red one goes over it. The red frame covers the same two inner outlines and adds a third, so no orange remains. This is the rule the file's opening comment already describes for discs, and I extend that comment to include the frames. A static_assert keeps the later stage both lower and thicker.

A frame of several pixels is a set of nested rectangleRGBA outlines, and DrawCursor already loops over exactly that shape for its square. Rather than write a second such loop, I move the drawing into one helper that takes the outer corners and thickens inwards. For the cursor, the outer half-width is CursorReach and the thickness is CursorThickness. The squares still have half-widths 31, 30 and 29, in the same order and in the same orange, so the cursor's pixels do not change.

The comparison is strict: 200 and 80 themselves do not trigger their stage, while 199 and 79 do. At zero the red frame stays, which suits a timer that has just run out. The thresholds are ticks left, not a share of the full timer, because the remaining time is what the player has to react to. If a later level starts with a much shorter timer, its warning covers a larger part of the level, and I consider that correct. Whether any level starts below 200 still has to be checked in the game's rules.

The frame lies on pixels this function has not painted before, so they must be restored when the timer is refilled. GameModule.cpp draws the whole set of pieces together, and a bar that shortens already needs its old pixels cleared, so the background is probably repainted each frame. That is worth confirming by watching the frame disappear after a refill.

A test should read pixels from Screen after calling DrawTimerBar. At 200 there should be no frame at y 460, at 199 orange there and none at y 458, and at 79 red at both rows. The marks at x 292 and 262 should be checked at 400, together with yellow at x 341 and none at x 342. A cursor check at half-widths 31, 29 and 28 would pin the shared helper. Any stored reference picture that includes the timer will probably need renewing, because the marks appear at every timer value.

@@ -2,7 +2,8 @@
  * Paints the puzzle screen's pieces straight into Screen with SDL_gfx shapes and the sprite
  * helpers. Board positions get BoardOriginX and BoardOriginY added, and the head-up rows come from
  * HudIconY. Later shapes cover earlier ones, so the order of the Disc calls in DrawTile is what
- * leaves rims and rings visible.
+ * leaves rims and rings visible. The timer's warning frames follow the same rule: the thicker frame
+ * of the last ticks is drawn over the thinner one that came before it.
  */
 #include "game/GameDrawing.h"
 
@@ -21,6 +22,18 @@
 constexpr int TimerBarInset = 2;
 constexpr int TimerBarHeight = 8;
 constexpr int TicksPerBarPixel = 4;
+constexpr int TimerMarkWidth = 1;
+// With fewer ticks left than these, a frame stands around the timer's outline. They are 50 and 20
+// pixels of the bar; as multiples of TicksPerBarPixel they fall exactly on a pixel's edge.
+constexpr int32_t LowTimer = 200;
+constexpr int32_t CriticalTimer = 80;
+constexpr int LowFrameThickness = 2;
+constexpr int CriticalFrameThickness = 3;
+static_assert(CriticalTimer < LowTimer && CriticalFrameThickness > LowFrameThickness,
+              "the critical frame comes later and covers the low one");
+static_assert(TimerTop - CriticalFrameThickness >= PausedPanelY + PausedPanelSize,
+              "the frame stays below the board's plate");
+static_assert(TimerBottom + CriticalFrameThickness < ScreenHeight, "the frame stays on the screen");
 
 constexpr int HintRadius = 33;
 constexpr int DiscRadius = 30;
@@ -35,11 +48,35 @@
 constexpr TColour Yellow{255, 255, 0};
 constexpr TColour Brown{125, 95, 25};
 constexpr TColour Orange{255, 128, 0};
+constexpr TColour Red{255, 0, 0};
 constexpr Uint8 Opaque = 255;
+
+// A stage of the timer's warning: its mark on the bar is always there, its frame only while fewer
+// than Below ticks are left.
+struct TTimerWarning {
+  int32_t Below;
+  int Thickness;
+  TColour Colour;
+};
+// From the earlier stage to the later one, whose frame covers the earlier frame.
+constexpr TTimerWarning TimerWarnings[] = {
+    {LowTimer, LowFrameThickness, Orange},
+    {CriticalTimer, CriticalFrameThickness, Red},
+};
 
 void Disc(int x, int y, int radius, TColour colour) {
   filledCircleRGBA(Screen, static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Sint16>(radius), colour.R,
                    colour.G, colour.B, Opaque);
+}
+
+// A rectangular border: its outermost outline passes through the given corners, the others lie
+// inside it.
+void Border(int left, int top, int right, int bottom, int thickness, TColour colour) {
+  for (int inset = 0; inset < thickness; ++inset) {
+    rectangleRGBA(Screen, static_cast<Sint16>(left + inset), static_cast<Sint16>(top + inset),
+                  static_cast<Sint16>(right - inset), static_cast<Sint16>(bottom - inset), colour.R, colour.G,
+                  colour.B, Opaque);
+  }
 }
 
 }  // namespace
@@ -56,6 +93,17 @@
   // 242 to 491, which is just inside the outline's right edge at 493.
   FillBox(TimerLeft + TimerBarInset, TimerTop + TimerBarInset, timer / TicksPerBarPixel, TimerBarHeight, Yellow.R,
           Yellow.G, Yellow.B);
+  for (const TTimerWarning& warning : TimerWarnings) {
+    // The mark is the first column past a bar of warning.Below ticks, so the bar draws clear of it
+    // just as the frame appears. A longer bar lies under the mark.
+    FillBox(TimerLeft + TimerBarInset + warning.Below / TicksPerBarPixel, TimerTop + TimerBarInset, TimerMarkWidth,
+            TimerBarHeight, warning.Colour.R, warning.Colour.G, warning.Colour.B);
+    if (timer < warning.Below) {
+      // The innermost outline of the frame touches the white one and leaves it visible.
+      Border(TimerLeft - warning.Thickness, TimerTop - warning.Thickness, TimerRight + warning.Thickness,
+             TimerBottom + warning.Thickness, warning.Thickness, warning.Colour);
+    }
+  }
 }
 
 void DrawTile(const TTile& tile, const SurfacePtr& picture, bool hinted, bool selected) {
@@ -79,10 +127,7 @@
   const int y = BoardOriginY + row * static_cast<int>(CellPitch);
   // Three squares with half-widths 31, 30 and 29 make a border 3 pixels thick, lying just outside
   // the tile's disc of radius 30.
-  for (int reach = CursorReach; reach > CursorReach - CursorThickness; --reach) {
-    rectangleRGBA(Screen, static_cast<Sint16>(x - reach), static_cast<Sint16>(y - reach),
-                  static_cast<Sint16>(x + reach), static_cast<Sint16>(y + reach), Orange.R, Orange.G, Orange.B, Opaque);
-  }
+  Border(x - CursorReach, y - CursorReach, x + CursorReach, y + CursorReach, CursorThickness, Orange);
 }
 
 void DrawParticles(const TParticles& particles, const SurfacePtr& star) {
